The tag commands only print the copy of a tag that is in force. When the same tag also sits in the local folder and in several archives, that output hides the others, and when no copy is in force it is empty, or null with --json. Someone about to delete or rename a tag cannot see what else holds it.

Add a `copies` subcommand that takes a group and an id and lists every copy with its file and source, the one in force first, each marked in force, overridden or inactive. It should support --json, change nothing, and fail when no copy exists.

PrintTag is the only place where these commands describe a tag, and it describes exactly one copy. It asks WinningCopy for the copy in force, works out that copy's file and source, and writes one tab-separated line or one JSON object. The other copies of the entry never reach the output.

That is right for reporting the result of an operation, but it leaves a question open that matters before one. A tag can have a local copy and copies in any number of archives, and which one wins depends on the working set. If there is no winner, PrintTag writes nothing in text form and null with --json. The user then cannot tell a tag that exists nowhere from one that sits in an archive outside the working set.

The `list` command can be pointed at a single archive, so the answer can be pieced together today by running it once per archive and comparing. That is slow, and it still leaves the user to apply the precedence rules by hand. The Codex already holds the whole answer: an entry links all its copies, and WinningCopy says which of them counts.

So I want a `copies` subcommand that takes the same options as the others plus a required --id. The alternative the code suggests is to make PrintTag list every copy, but that would change the output of all the existing commands, and scripts probably read that single line or object. A separate command leaves their output alone and gives the list a format of its own.

The file and source logic sits in the middle of PrintTag, behind the choice of the winner. Copying it into a second printer would let the two drift apart, so I split it up. PlaceOf takes an entry and one of its copies and returns the file and the source, CopyJson builds the object, and PrintColumns writes the tab-separated columns without a line end. PrintTag keeps its own selection of the winner and its handling of the empty case, and calls these three.

PlaceOf needs the entry as well as the record. For an archived copy the record is enough, since the path and the working-set name both come from its archive. For the local copy the file name lives in the entry's LocalRecord, so it still goes through entry.local_copy(), as PrintTag does now. A record without an archive is the local copy by definition, so that pointer is set whenever this branch runs.

The lookup has to be FindAny and not Find, because Find only returns an entry that has a winning copy. Using it would make the new command fail in the very case where it is most useful. FindAny may also return an entry without copies, so I check has_copies() too and treat such an entry like a missing one.

With no copy at all, the command refuses with a message on err and returns 1. An empty array would be possible for --json, but then a mistyped id would look like success to a script. Going through Refused also gives the message the same "zarv-tool: " prefix that the other refusals carry.

There are three states. The winner is "in force". Any other copy whose archive is active is "overridden", because it is in the working set but loses. The rest are "inactive". The Codex always prefers a local copy, so a copy that is not the winner always has an archive, and reading copy.archive->active() there is safe. If nothing wins, all the rows are inactive archived copies.

For the order, I put the winner first and keep the others in the order the entry holds them, which is the order they were added. Sorting the others by precedence is tempting, but it would mean repeating the rules about kind, order value and file name outside the Codex, and a second version of those rules could disagree with the real one. The state column already carries what the user needs.

Take group mesh and id tre1, named Tree, with a local file meshes/tree and a copy in an active plugins/forest.dat. PrintTag gives one line today, with local/meshes/tree as the file and local as the source, and forest.dat does not appear. With `copies`, the first line has the same five columns followed by "in force", and a second line shows plugins/forest.dat, the source forest.dat and "overridden". With --json the result is an array of two objects, each with the keys PrintTag uses plus "state".

Now take the same tag held only by plugins/forest.dat, with that archive outside the working set. PrintTag has no winner to describe, so it prints nothing, or null with --json. `copies` prints one row ending in "inactive". Its source is the name from WorkingSetName, which is the form --active accepts, so the user can pass it straight back to bring the copy into force.

AddCommon registers --json with a help text that promises the resulting tag as a JSON object, which would be wrong for a command that prints an array. I give AddCommon a json_help parameter whose default is the present text, so the existing calls keep their help and `copies` passes its own. The --id option gets the same CheckId as elsewhere, and that is what makes the unchecked *ParseId(id) in the new Run safe. The opening comment also has to mention the new command, because it says that each Run calls a tagops operation and `copies` calls none.

A test should set up a tag with a local copy, a copy in an active archive and one in an inactive archive, and pin the row order and the three state words in both output forms. A second case should hold the tag only in an inactive archive and expect one inactive row with status 0. A third should ask for an unknown id and expect an empty out, a reason on err and status 1. Since PrintTag is taken apart, the existing checks on its line, its object and its null should pass unchanged, and the test can also confirm that the local folder is the same after `copies` as before.

@@ -1,10 +1,11 @@
 /*
- * Runs the tag commands create, duplicate, copy-local, delete and rename against a game folder.
- * Each Run opens the game into a fresh Codex, finds the tag by group and id, and calls one tagops
- * operation. It then prints the tag in force with PrintTag; a refusal writes "zarv-tool: reason"
- * to err and returns 1. AddTagOpCommands registers the subcommands with CLI11, binding options to
- * fields of shared command objects that the run lambdas keep alive. The --id check runs at parse
- * time, which lets FindTag dereference ParseId unchecked.
+ * Runs the tag commands create, duplicate, copy-local, delete, rename and copies against a game
+ * folder. Each Run opens the game into a fresh Codex and finds the tag by group and id. All but
+ * copies then call one tagops operation and print the tag in force with PrintTag; copies changes
+ * nothing and lists every copy of the tag. A refusal writes "zarv-tool: reason" to err and
+ * returns 1. AddTagOpCommands registers the subcommands with CLI11, binding options to fields of
+ * shared command objects that the run lambdas keep alive. The --id check runs at parse time,
+ * which lets FindTag and CopiesCommand dereference ParseId unchecked.
  */
 #include "tools/zarv-tool/TagOpCommands.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tags/Codex.h"
 #include "tags/LocalFolder.h"
@@ -59,6 +61,42 @@
 int Refused(std::ostream& err, const std::string& reason) {
   err << "zarv-tool: " << reason << "\n";
   return 1;
+}
+
+// Where one copy of a tag lies.
+struct CopyPlace {
+  std::string file;    // relative to the game folder
+  std::string source;  // the archive's working-set name, or "local"
+};
+
+// `copy` is one of the copies of `entry`.
+CopyPlace PlaceOf(const Codex& codex, const TagOpOptions& o, const CodexEntry& entry,
+                  const LocationRecord& copy) {
+  if (copy.archive) {
+    return {std::filesystem::relative(copy.archive->path(), o.game).string(),
+            codex.WorkingSetName(*copy.archive)};
+  }
+  // A copy without an archive is the entry's local one.
+  return {std::filesystem::relative(
+              LocalFolder::GroupFolderPath(codex.local_folder(), entry.group()) /
+                  entry.local_copy()->file_name,
+              o.game)
+              .string(),
+          "local"};
+}
+
+Json CopyJson(const TagHeader& h, const CopyPlace& place) {
+  return Json{{"group", tagcode::Display(h.group)},
+              {"id", tagcode::Display(h.tag_id)},
+              {"name", h.Name()},
+              {"file", place.file},
+              {"source", place.source}};
+}
+
+// The tab-separated columns of one copy, without a line end so that a caller can add its own.
+void PrintColumns(std::ostream& out, const TagHeader& h, const CopyPlace& place) {
+  out << tagcode::Display(h.group) << '\t' << tagcode::Display(h.tag_id) << '\t'
+      << Printable(h.Name()) << '\t' << Printable(place.file) << '\t' << Printable(place.source);
 }
 
 // The tag as it is in force now; `null` (or nothing) when no copy of it is.
@@ -71,30 +109,12 @@
     if (o.json) PrintJson(out, nullptr);
     return;
   }
-  std::string file, source;
-  if (r->archive) {
-    // Archived copies show the archive's path relative to the game folder, with the working set's
-    // name as the source.
-    file = std::filesystem::relative(r->archive->path(), o.game).string();
-    source = codex.WorkingSetName(*r->archive);
+  const CopyPlace place = PlaceOf(codex, o, *entry, *r);
+  if (o.json) {
+    PrintJson(out, CopyJson(r->header, place));
   } else {
-    file = std::filesystem::relative(
-               LocalFolder::GroupFolderPath(codex.local_folder(), entry->group()) /
-                   entry->local_copy()->file_name,
-               o.game)
-               .string();
-    source = "local";
-  }
-  const TagHeader& h = r->header;
-  if (o.json) {
-    PrintJson(out, Json{{"group", tagcode::Display(h.group)},
-                        {"id", tagcode::Display(h.tag_id)},
-                        {"name", h.Name()},
-                        {"file", file},
-                        {"source", source}});
-  } else {
-    out << tagcode::Display(h.group) << '\t' << tagcode::Display(h.tag_id) << '\t'
-        << Printable(h.Name()) << '\t' << Printable(file) << '\t' << Printable(source) << '\n';
+    PrintColumns(out, r->header, place);
+    out << '\n';
   }
 }
 
@@ -219,7 +239,55 @@
 
 namespace {
 
-void AddCommon(CLI::App* sub, TagOpOptions& o) {
+// `zarv-tool copies`: every copy of one tag, in force or not. It changes nothing.
+class CopiesCommand {
+ public:
+  TagOpOptions options;
+  std::string id;
+
+  int Run(std::ostream& out, std::ostream& err) const;
+};
+
+// How a copy stands in the working set. The local copy always wins, so a copy that is not the
+// winner has an archive.
+const char* StateOf(const LocationRecord& copy, const LocationRecord* winner) {
+  if (&copy == winner) return "in force";
+  return copy.archive->active() ? "overridden" : "inactive";
+}
+
+int CopiesCommand::Run(std::ostream& out, std::ostream& err) const {
+  Codex codex;
+  if (!OpenGame(options, codex, err)) return 1;
+  // FindAny also finds a tag whose copies are all outside the working set.
+  const CodexEntry* entry = codex.FindAny(tagcode::Make(options.group), *ParseId(id));
+  if (!entry || !entry->has_copies()) {
+    return Refused(err, "no copy of tag " + options.group + " " + Printable(id));
+  }
+  // The copy in force comes first, the others in the order the entry holds them.
+  const LocationRecord* winner = codex.WinningCopy(*entry);
+  std::vector<const LocationRecord*> copies;
+  if (winner) copies.push_back(winner);
+  entry->ForEachCopy([&](const LocationRecord& copy) {
+    if (&copy != winner) copies.push_back(&copy);
+  });
+  Json list = Json::array();
+  for (const LocationRecord* copy : copies) {
+    const CopyPlace place = PlaceOf(codex, options, *entry, *copy);
+    if (options.json) {
+      Json item = CopyJson(copy->header, place);
+      item["state"] = StateOf(*copy, winner);
+      list.push_back(item);
+    } else {
+      PrintColumns(out, copy->header, place);
+      out << '\t' << StateOf(*copy, winner) << '\n';
+    }
+  }
+  if (options.json) PrintJson(out, list);
+  return 0;
+}
+
+void AddCommon(CLI::App* sub, TagOpOptions& o,
+               const char* json_help = "Print the resulting tag as a JSON object") {
   // Each subcommand gets its own set of these options, bound to its command's TagOpOptions.
   sub->add_option("--game", o.game, "Game folder (with tags/, plugins/ and local/)")->required();
   sub->add_option("--group", o.group, "The tag's group (four characters)")
@@ -229,7 +297,7 @@
       });
   sub->add_option("--active", o.active,
                   "An archive of the working set (repeatable); without it the default set");
-  sub->add_flag("--json", o.json, "Print the resulting tag as a JSON object");
+  sub->add_flag("--json", o.json, json_help);
 }
 
 }  // namespace
@@ -275,4 +343,10 @@
   sub->add_option("--new-name", rename->new_name, "New name");
   sub->add_option("--new-id", rename->new_id, "New tag id (four characters, or 0x and 8 digits)");
   commands.push_back({sub, [rename] { return rename->Run(std::cout, std::cerr); }});
-}
+
+  auto copies = std::make_shared<CopiesCommand>();
+  sub = app.add_subcommand("copies", "List every copy of a tag, the one in force first.");
+  AddCommon(sub, copies->options, "Print the copies as a JSON array");
+  sub->add_option("--id", copies->id, "Tag id")->required()->check(CheckId);
+  commands.push_back({sub, [copies] { return copies->Run(std::cout, std::cerr); }});
+}
